The fuzz harness for the online rights request checks too little of what the code under test answers. The zone readers are held only to a maximum length, so a reader that takes the wrong field still passes. The statistics rewrite only has to end with ';', even if the invoice's three values never reach the last line. An invoice zone left as it was may also come with a different length. We want the harness to compare these answers with what the input holds, so that wrong content stops the run as an overflow does.

The harness feeds arbitrary bytes to the state readers and to the statistics rewrite, then checks a few properties. For the readers, the three properties are lengths: `ADR_LireIndicateurAMO` and `ADR_LireIndicateurAMC` give at most one character, and `ADR_LireDateHeure` gives at most fourteen. That catches an unbounded copy. It says nothing about whether the character comes from the right place.

Take a zone with one group 7 whose first four fields are empty and whose fifth is "220250201103000". The right answers for occurrence 1 are "2" and "20250201103000". Today a reader that answers "1" and an empty date passes, because 1 and 0 are within the limits. With the new checks the harness reads field 7/5 itself, expects "2" and the fourteen characters after it, and stops on anything else.

The expected answers follow from what the readers declare. The indicator is the first character of 7/5, and the date and time are characters 2 to 15. A field of exactly eight digits is a date with no indicator in front. So "20250201" must give an empty indicator and the whole field as the date, whereas "2025020" gives "2" and "025020". I work out the eight-digit test in the harness and also hold `ADR_ResultatSansIndicateur` to it. Using that function as the oracle would let a mistake in it hide the same mistake in the readers.

The AMC indicator needs more care, because it is field 112/1 of one beneficiary's block, not of the whole zone. The block runs from group 104 occurrence n to occurrence n + 1. I find both offsets with `KOB_Find_struct`, which gives the used length for an absent occurrence, and `KOB_Zone_span` turns a start beyond the end into an empty stretch. The loop also tries n = 0, which is never found: the start is then the used length, the stretch is empty, and the expected answer is the empty string.

The readers return C strings, while a zone field may hold zero bytes. For 7/5, a zero in the middle leaves open whether a reader stops there or skips past it, and nothing declared settles that. I therefore keep only the length checks for such a field. For 112/1 only the first byte counts, so taking the expected text through `c_str()` is enough: a leading zero reads as an empty answer.

I considered walking the groups by hand in the harness, so that it would not depend on the zone library at all. The registration check already relies on `KOB_Find_field`, and a second parser would need its own rules for malformed zones, which could disagree with the library's for no benefit. What is under test here is the choice of group, occurrence, field and characters, and the library gives an independent enough view of that.

The registration check has a similar gap. When the invoice bytes change, the harness verifies that the card's number is in group 1160. When they do not change, it only requires that `r` fits the vector. With an invoice of 64 bytes and 24 bytes of room, an untouched zone with an answer of 84 would pass today, although a caller would then take 20 filler bytes as invoice data. The new branch requires `r` to equal `u` in that case. This cannot reject a correct answer: a group that is refilled at another length has a different coded length, and an appended group starts with its id, which is not the 0xEE filler.

The other half concerns an invoice that had no group 1160 before the call. The declared behaviour is to append one, so the first `u` bytes must stay as they were and `r` must be greater than `u`. I compare those bytes with `std::equal`. When a group 1160 was already there, I leave that comparison out, because refilling it may rightly move what follows. `std::equal` and the `std::min` already used in `zones` both belong to `<algorithm>`, so I include that header.

For the statistics, the harness writes the input as the day's file, calls `ADRi_TracerFacture`, then checks the earlier lines and the final ';'. Take the single line "m;d;x;;;;p". The declared result is "m;d;x;000000042;20250201;123456789;p;". A rewrite that only adds the last separator gives "m;d;x;;;;p;", and that passes today. Under the new check its fourth field is empty where "000000042" is expected, so the run stops.

I apply this check only when the input's last line has at least six fields each ended by ';'. A line for a reused answer starts at a later field and may hold fewer, and what the rewrite makes of a short line is not something I want the harness to decide. A last line with a zero byte is left out for the same reason as above. I also do not compare the neighbouring fields, because they are written back trimmed and the harness would have to guess which characters count as blanks. The checks on the earlier lines and the final ';' still run first for any input, and since the first one proves that `apres` reaches `debut`, taking the rest of the text from there is safe.

The three invoice values move into a small array, so that the call and the check use the same texts. The byte that chooses the reader keeps its meaning, so existing seed files go to the same reader as before. The opening comment lists the guarantees the harness enforces, so it has to state the new ones too.

The unit tests probably run the same `exercer` over the seed folders, so they get these checks without further work. Useful seeds would be a 7/5 field with an indicator and time, one with eight digits alone, two beneficiaries where only the second has a group 112, an invoice with and without an earlier group 1160, and a statistics line with empty fields 4 to 6. The expectations rest on the declared behaviour of the functions, so a full run over the present seeds still has to confirm them.

@@ -3,10 +3,14 @@
 // statistics file rewritten after an invoice. The first byte chooses the reader, the rest is the
 // input.
 //  - OB.par holds every non-empty line of the answer, each ended by CR LF, nothing else;
-//  - the zone readers give at most their fixed lengths, and the registration never grows the
-//    invoice zone past its capacity, and changes it only to put the card's number in the
-//    registration group (an invoice that already held that group may keep its length);
-//  - the rewrite keeps every line before the last one byte for byte and ends with ';'.
+//  - the zone readers give at most their fixed lengths, and the characters of the field they
+//    stand for; the registration never grows the invoice zone past its capacity, and changes it
+//    only to put the card's number in the registration group (an invoice that already held that
+//    group may keep its length, one that did not keeps its bytes in front of the new group); an
+//    invoice left as it was keeps its length;
+//  - the rewrite keeps every line before the last one byte for byte and ends with ';', and a last
+//    line that has fields 4 to 6 holds the invoice's values there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,23 @@
 std::string lire(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Field c of occurrence o of group g of the zone; empty when absent.
+std::string champ(int32_t g, int32_t o, int32_t c, const uint8_t* zone, uint64_t utilise) {
+  const uint8_t* donnees = nullptr;
+  uint64_t longueur = 0;
+  if (KOB_Find_field(g, o, c, zone, utilise, &donnees, &longueur) == 0) return {};
+  return std::string(reinterpret_cast<const char*>(donnees), longueur);
+}
+
+// The fields of a statistics line that a ';' ends (a text after the last ';' is left out).
+std::vector<std::string_view> champs_de_ligne(std::string_view ligne) {
+  std::vector<std::string_view> champs;
+  std::size_t p = 0;
+  for (std::size_t q; (q = ligne.find(';', p)) != std::string_view::npos; p = q + 1)
+    champs.push_back(ligne.substr(p, q - p));
+  return champs;
 }
 
 // The harness's own application folder, set again at each input: the tests that run it among
@@ -59,11 +80,33 @@
   exiger(lire(chemin) == attendu);
 }
 
+// The state readers against the fields they stand for: 7/5 of occurrence n, and 112/1 of
+// beneficiary n's block (from group 104 occurrence n to occurrence n + 1).
+void etats(int32_t n, const uint8_t* octets, size_t taille) {
+  const std::string amo = ADR_LireIndicateurAMO(n, octets, taille);
+  const std::string date = ADR_LireDateHeure(n, octets, taille);
+  const std::string amc = ADR_LireIndicateurAMC(n, octets, taille);
+  exiger(amo.size() <= 1);
+  exiger(date.size() <= 14);
+  exiger(amc.size() <= 1);
+  const uint64_t debut = KOB_Find_struct(104, n, octets, taille);
+  const uint64_t fin = KOB_Find_struct(104, n + 1, octets, taille);
+  const std::string droits = champ(112, 1, 1, octets + debut, KOB_Zone_span(taille, debut, fin));
+  exiger(amc == droits.substr(0, 1).c_str());
+  const std::string etat = champ(7, n, 5, octets, taille);
+  // The answers are C strings: a field holding a zero byte is held to the lengths alone.
+  if (etat.find('\0') != std::string::npos) return;
+  const bool date_seule =
+      etat.size() == 8 && etat.find_first_not_of("0123456789") == std::string::npos;
+  exiger(ADR_ResultatSansIndicateur(etat) == date_seule);
+  exiger(amo == (date_seule ? std::string() : etat.substr(0, 1)));
+  if (date_seule) exiger(date == etat);
+  else exiger(date == (etat.size() < 2 ? std::string() : etat.substr(1, 14)));
+}
+
 void zones(const uint8_t* octets, size_t taille) {
   for (int32_t n = 0; n < 4; ++n) {
-    exiger(std::strlen(ADR_LireIndicateurAMO(n, octets, taille)) <= 1);
-    exiger(std::strlen(ADR_LireDateHeure(n, octets, taille)) <= 14);
-    exiger(std::strlen(ADR_LireIndicateurAMC(n, octets, taille)) <= 1);
+    etats(n, octets, taille);
     Couverture_EstALDALaDateReference(n, octets, taille);
     // The same bytes as an invoice zone of a small capacity.
     std::vector<uint8_t> facture(octets, octets + std::min<size_t>(taille, 64));
@@ -79,6 +122,11 @@
       exiger(KOB_Find_field(104, n, 9, octets, taille, &numero, &ln) != 0);
       exiger(KOB_Find_field(1160, 1, 1, facture.data(), r, &ecrit, &le) != 0);
       exiger(ln == le && std::memcmp(numero, ecrit, ln) == 0);
+      // Without an earlier registration group, one is added behind the invoice as it was.
+      if (KOB_Struct_exists(1160, 1, avant.data(), u) == 0)
+        exiger(r > u && std::equal(avant.data(), avant.data() + u, facture.data()));
+    } else {
+      exiger(r == u);
     }
   }
 }
@@ -86,12 +134,21 @@
 void statistiques(std::string_view texte) {
   const std::string chemin = ADRi_CheminStatistiques();
   banc_fuzz::ecrire("ADRi_20250201.csv", reinterpret_cast<const uint8_t*>(texte.data()), texte.size());
-  ADRi_TracerFacture("000000042", "20250201", "123456789");
+  const char* const valeurs[] = {"000000042", "20250201", "123456789"};
+  ADRi_TracerFacture(valeurs[0], valeurs[1], valeurs[2]);
   const std::string apres = lire(chemin);
   const std::size_t fin = texte.find_last_of("\r\n");
   const std::size_t debut = fin == std::string_view::npos ? 0 : fin + 1;
   exiger(apres.compare(0, debut, texte.substr(0, debut)) == 0);
   exiger(!apres.empty() && apres.back() == ';');
+  // Fields 4 to 6 hold the invoice's values; a shorter last line (a reused answer's starts at a
+  // later field) or one holding a zero byte is held to the checks above alone.
+  const std::string_view ligne = texte.substr(debut);
+  if (ligne.find('\0') != std::string_view::npos || champs_de_ligne(ligne).size() < 6) return;
+  const std::vector<std::string_view> champs =
+      champs_de_ligne(std::string_view(apres).substr(debut));
+  exiger(champs.size() >= 6);
+  for (std::size_t i = 0; i < 3; ++i) exiger(champs[3 + i] == valeurs[i]);
 }
 
 void exercer(const uint8_t* octets, size_t taille) {
